In SQLite, `DiarioKonta::Anotar` can leave `KontaMes` short. A `FilaKonta` may bring its own `Id`. When that `Id` falls at or before the last row already in `Konta`, the row is written to the journal but its debit, credit, cost centre and row count do not reach the month's sums. Balances read from `KontaMes` then silently disagree with the journal.

Rows written with an `Id` of their own should be counted in `KontaMes` exactly once, wherever they land, in batches of any size. Rows without an `Id`, `Copiar` and the server's path should keep working as they do now.

On the server, each INSERT hands its rows back and they are summed in the same statement, so it does not matter which keys they take. SQLite goes another way. `Anotar` reads `MAX(rowid)` through `ultimaFila`, runs the INSERTs, and then `sumarDesde` adds to `KontaMes` the rows that match `rowid > ?`. That is correct only if each new row lands after the old maximum, which is what the comment above `ultimaFila` asserts.

The assertion holds when SQLite picks the rowid, because it normally takes the maximum plus one. It fails when the caller picks it. `FilaKonta` has an `Id` member, and a member with a value is written as given. `Id` is probably the table's integer primary key, which in SQLite is the rowid itself, although the schema should be checked to confirm it. With such a key, a row whose `Id` fills a gap in the journal gets a rowid at or below `ultima`, and the filter skips it.

Take a journal whose highest rowid is 10 and where 4 is free. `Anotar` receives a row with `Id` 4, account 414015001 and a credit of 300. The INSERT succeeds, `ultima` is 10, and `rowid > 10` matches nothing, so `KontaMes` gains neither the 30000 centavos nor the row. If the same call also brings a row without `Id`, that row takes 11 and is summed, so the month ends up with one of the two rows. No error is raised in either case.

The fix is a second sum for precisely the rows the first one misses: those whose `Id` was supplied and whose rowid is at most `ultima`. `Anotar` collects the valid `Id` values when it is not on the server, and a new helper, `sumarConId`, sums with the filter `rowid <= ? AND Id IN (...)`. In the example, the first sum still takes row 11 and the second takes row 4, so both rows are counted. A supplied `Id` of 20 matches `rowid > 10` in the first sum and is excluded from the second by `rowid <= 10`. The two filters cannot overlap, so no row is added twice.

I considered asking SQLite for the rowids with RETURNING and summing by that list. That would bind one value for each row written, including the usual rows that bring no `Id`, whereas the single comparison with `ultima` already covers those cheaply. Summing the values in C++ before writing them is worse, because it would repeat the centavo rounding and the classification of rows that the SQL already does. Keeping the range filter and adding only the exceptions leaves the normal path with the same statements as today.

I compare on `Id` rather than on `rowid` in the list deliberately. If `Id` turned out to be a separate unique column, its values would say nothing about rowids, and a `rowid IN` filter could pick up unrelated old rows. With `Id IN` and `rowid <= ?` together, that schema would match nothing in the second sum, which is right because the new rows would all be past `ultima`. An `Id` that is valid but null binds NULL: SQLite assigns the key, the first sum takes the row, and the NULL in the list matches nothing.

A batch may carry more ids than one statement can bind, so the helper cuts the list into pieces of `MaximoParametros() - 1`, leaving one place for `ultima`. With no ids the loop does not run and no extra statement is sent. Both sums stay inside the existing `EnTransaccion`, so a failure in the second undoes the journal rows as well. `Copiar` needs no second sum, because its INSERT head does not name `Id`; I say so in a comment there, since the general statement above `ultimaFila` has to be corrected.

A test should write a row with a high `Id`, then in one call a row with a lower free `Id`, one with a higher `Id` and one with none, and compare `KontaMes` with what `RehacerSaldosMes` gives. The lower row pins down the missing sum, and the higher one guards against counting it twice. Writing a low `Id` into an account and month that already have sums would also check that the second sum adds to the existing figures.

@@ -61,12 +61,29 @@
            + sumarSaldosMes(QStringLiteral("n"), QStringLiteral("1 = 1"), signo, true);
 }
 
-// In SQLite the rows an INSERT adds take rowids past the last one there was.
+// In SQLite the rows an INSERT adds take rowids past the last one there was, except a row that
+// brings its own Id: it goes where its Id puts it, which may be before that last one.
 qlonglong ultimaFila()
 {
     return ConnAdmin->Query(QStringLiteral("SELECT COALESCE(MAX(rowid), 0) AS u FROM Konta")).Entero(QStringLiteral("u"));
 }
 
+// Adds the sums of the rows just written with these Ids that did not land past `ultima`; those
+// that did are sumarDesde's, so that no row is counted twice.
+void sumarConId(const QVariantList& ids, qlonglong ultima)
+{
+    // One of the values a statement binds is `ultima`.
+    const int porSentencia = ConnAdmin->MaximoParametros() - 1;
+    for (qsizetype i = 0; i < ids.size(); i += porSentencia) {
+        const QVariantList lote = ids.mid(i, porSentencia);
+        const QString filtro = QStringLiteral("rowid <= ? AND Id IN (") + MarcasSql(lote.size()) + u')';
+        Parametros p{ultima};
+        p += lote;
+        ConnAdmin->comando(sumarSaldosMes(QStringLiteral("Konta"), filtro, 1, false), p);
+    }
+}
+
+// Adds the sums of the rows past `ultima`.
 void sumarDesde(qlonglong ultima)
 {
     ConnAdmin->comando(sumarSaldosMes(QStringLiteral("Konta"), QStringLiteral("rowid > ?"), 1, false), {ultima});
@@ -83,12 +100,21 @@
     const auto texto = [servidor](const QString& s) { return servidor ? conSaldosMes(s, 1) : s; };
     const QVector<SentenciaFilas> sentencias =
         InsercionFilas(QStringLiteral("Konta"), Columnas, filas, ConnAdmin->MaximoParametros(), CorteFilas{porLote, restoUnoAUno}, texto);
+    // In SQLite the rows that choose their own Id may land among the old ones.
+    QVariantList ids;
+    if (!servidor) {
+        for (const FilaKonta& f : filas)
+            if (f.Id.isValid())
+                ids << f.Id;
+    }
     EnTransaccion(*ConnAdmin, [&] {
         const qlonglong ultima = servidor ? 0 : ultimaFila();
         for (const SentenciaFilas& s : sentencias)
             ConnAdmin->comando(s.sql, s.valores);
-        if (!servidor)
+        if (!servidor) {
             sumarDesde(ultima);
+            sumarConId(ids, ultima);
+        }
     });
 }
 
@@ -101,6 +127,7 @@
         return;
     }
     EnTransaccion(*ConnAdmin, [&] {
+        // The INSERT head names no Id: every row copied lands past the last one.
         const qlonglong ultima = ultimaFila();
         ConnAdmin->comando(insertar, p);
         sumarDesde(ultima);
